SentenceTokenizer treats text-to-speech control tags in the prompt as if they were spoken words. A tag before a small letter hides a false sentence end. Tags also count towards the character and space limits, so a very short sentence with tags stands alone. Without word rules, a terminator inside a tag's value, as in `\!\rate=1.5\ `, even cuts the tag in two, and the setting is lost. Tags should not influence where sentences are cut or joined, and should stay whole in the output. Prompts without tags must give the same pieces as today.

The tokenizer decides where a sentence ends by looking at characters, and it looks at all of them. A control tag such as `\!\vol=80\ ` is an instruction to the synthesiser, not something it says, yet almost every rule reads the tag as prose. The only exception is the check in `cut()` that stops the "!" of `\!` from ending a sentence. That check protects the opening of the tag and nothing behind it.

The first consequence is the worst one, because it damages the tag itself. When `config.useWordRules` is false, a terminator cuts whatever follows it. Korean is configured with `make(latin, false, false, 10, 5)`, which probably means no word rules, a full stop among the terminators and a limit of 10 characters. For `\!\rate=1.5\ 안녕하세요 여러분.` the present loop passes over the "!", then cuts at the full stop in the value. The pieces are `\!\rate=1.` with 10 characters and `5\ 안녕하세요 여러분.` with 13. Neither is below 10, so both survive, and the synthesiser gets half a tag followed by a stray "5".

The second consequence concerns false sentence ends. `startsWithNonUpperLetter()` reads `piece.at(0)`, which is a backslash when a tag comes first. Take "Your train will arrive at 5 p.m. \!\vol=80\ tomorrow on the same track as before." in English. The stop after "p.m" is followed by a space, so `cut()` divides there. The second piece starts with a backslash, so the word rule does not see the small "t". Both pieces have at least 5 spaces, so they are not short either, and the false end remains. Without the tag the same words are rejoined.

The third consequence is in the length rules. `isShort()` takes `piece.size()` and counts spaces over the whole piece, tags included. With limits of 10 characters and 5 spaces, `\!\vol=80\ \!\rate=50\ \!\lang=en_US\ Turn left now.` has five spaces: one behind each of the three tags and two between the words. It therefore passes as long enough, although only "Turn left now." is spoken, which has two spaces. `joinShortPieces()` has the same flaw when it compares neighbours, since each `\!\vol=80\ ` adds 11 characters to a neighbour's length.

All of this has one cause: the rules need the spoken text and are given the raw text. I therefore want one small function, `spokenText()`, that returns a piece without its tags, and I want the rules to measure its result. The pieces themselves keep their tags, because the synthesiser needs them and because carrying tags on to later pieces depends on finding them there. Nothing is removed from the output.

I considered taking the tags out before cutting and putting them back afterwards. That would need a record of positions that survives trimming, rejoining and merging, which is much more machinery than the problem deserves. Patching each rule with its own test for a leading backslash would be smaller, but it would miss tags in the middle of a piece and repeat the same knowledge in four functions.

The existing `tagPattern` does not fit this purpose. It requires white space after the closing backslash, and `cut()` trims the last piece, so a tag that ends the text would not match. Its `\S+` parts also run across backslashes, so when a tag is glued to a word and another tag follows later in the same token, a single match could swallow the word between them. I prefer a separate `anyTagPattern` whose body holds neither a backslash nor white space, and which accepts white space, another tag or the end of the text behind it. It also covers `\!\rst\`, so one pattern is enough. `tagPattern` stays as it is, because loosening or tightening it could alter which tags are carried on.

In `cut()` the natural place for the fix is the branch that already recognises `\!`. There I match the pattern from the backslash and accept the match only if it starts exactly at that position. I then append the rest of the tag to the piece and move `i` to the tag's last character. A sequence that is not a well-formed tag falls back to today's behaviour, where only the "!" is passed over. With word rules on, the earlier check already continues, since the "!" is followed by a backslash and not by white space. No character inside the tag is followed by white space either, so a tag is never cut there.

With these changes the Korean example gives one piece with `\!\rate=1.5\ ` intact. In the train example the spoken text of the second piece starts with "t", so the two pieces become one again, with the volume tag still in front of "tomorrow". "Turn left now." counts two spaces, is short, and joins a neighbour if there is one.

Some edge cases need care. A piece can now have an empty spoken text, for example when the prompt ends with a lone `\!\vol=80\ `, so `startsWithNonUpperLetter()` has to return false instead of reading character 0. Such a piece is always short and joins its predecessor, whereas today its 10 characters after trimming can be enough to stand alone without word rules. `endsInNumber()` deliberately ignores the first character, so that "5." gives false, but a tag in front makes the present loop answer true. Working on the spoken text restores the intended answer.

The rules ask for the same piece repeatedly, and the merging loop runs in rounds, so running a regular expression each time would be wasteful. A plain search for `\!` returns the piece untouched when there is none. That also makes it easy to see that prompts without tags keep their present result. The new pattern is compiled together with the other two when the tables are built. The comment in `split()` about why `modifyTags()` comes last also needs mending, because tags no longer count towards the lengths; the other half of its reason still holds.

Tests should pin the Korean value with a full stop, the small letter behind a tag, and the short sentence with three tags next to a longer one. I would add a prompt that ends in a tag, and one where the choice between two neighbours depends on leaving tags out. A few prompts without tags, run through a language with word rules and one without, should confirm that their pieces do not move.

@@ -57,6 +57,10 @@
     QRegularExpression tagPattern{QStringLiteral("\\\\!(\\\\)(\\S+)=(\\S+)(\\\\)(\\s)")};
     // Holds no "=", so a reset is found by this pattern and not by tagPattern.
     QRegularExpression resetPattern{QStringLiteral("\\\\!(\\\\)(rst)(\\\\)(\\s)")};
+    // Any single control tag, a reset too, with the white space behind it. The tag may also stand
+    // right before another tag, or at the very end, where cut() has trimmed the white space.
+    QRegularExpression anyTagPattern{
+        QStringLiteral("\\\\!\\\\[^\\\\\\s]+\\\\(?:\\s|(?=\\\\!)|$)")};
 
     Tables()
     {
@@ -78,7 +82,8 @@
         configurations.insert(Language_ja_JP, make(japanese, true, false, 10, 0));
         configurations.insert(Language_ko_KR, make(latin, false, false, 10, 5));
 
-        // Compiles the pattern now, so that the first split() does not have to.
+        // Compiles the patterns now, so that the first split() does not have to.
+        anyTagPattern.optimize();
         tagPattern.optimize();
         resetPattern.optimize();
     }
@@ -128,9 +133,18 @@
         // A terminator inside a token (a decimal number, an abbreviation run) ends nothing.
         if (config.useWordRules && i + 1 < size && !text.at(i + 1).isSpace())
             continue;
-        // "\!" opens a control tag.
-        if (c == QLatin1Char('!') && i > 0 && text.at(i - 1) == QLatin1Char('\\'))
-            continue;
+        // "\!" opens a control tag. The rest of the tag goes into the piece at once, so that a
+        // terminator in its value, as in "rate=1.5", ends nothing.
+        if (c == QLatin1Char('!') && i > 0 && text.at(i - 1) == QLatin1Char('\\')) {
+            const QRegularExpressionMatch tag = tables->anyTagPattern.match(text, i - 1);
+            // The match may also be a later tag, if this one is not well-formed.
+            if (tag.capturedStart(0) == i - 1) {
+                const int tagEnd = tag.capturedEnd(0);
+                piece.append(text.mid(i + 1, tagEnd - i - 1));
+                i = tagEnd - 1;
+            }
+            continue;
+        }
         pieces.append(piece.trimmed());
         piece.clear();
     }
@@ -140,20 +154,37 @@
     return pieces;
 }
 
-// Needs a piece that is not empty. Letters without case count as not upper case too.
+// The piece without its control tags, which the synthesiser obeys but does not speak. Empty if the
+// piece holds nothing else.
+QString spokenText(const QString& piece)
+{
+    // The rules ask for the same piece several times, and most pieces hold no tag.
+    if (!piece.contains(QLatin1String("\\!")))
+        return piece;
+    QString spoken = piece;
+    spoken.remove(tables->anyTagPattern);
+    return spoken.trimmed();
+}
+
+// Looks behind control tags: "\!\vol=80\ tomorrow." starts with a small letter. Letters without
+// case count as not upper case too.
 bool startsWithNonUpperLetter(const QString& piece)
 {
-    const QChar first = piece.at(0);
+    const QString spoken = spokenText(piece);
+    if (spoken.isEmpty())
+        return false;
+    const QChar first = spoken.at(0);
     return first.isLetter() && !first.isUpper();
 }
 
 // Skips the terminators at the end and tests the character before them: "May 15." gives true,
-// while "5." gives false.
+// while "5." gives false, with or without a control tag in front.
 bool endsInNumber(const QString& piece, const Configuration& config)
 {
+    const QString spoken = spokenText(piece);
     // Never looks at the first character.
-    for (int i = piece.size() - 1; i >= 1; --i) {
-        const QChar c = piece.at(i);
+    for (int i = spoken.size() - 1; i >= 1; --i) {
+        const QChar c = spoken.at(i);
         if (config.sentenceTerminators.contains(c))
             continue;
         if (c.unicode() < 0x80)
@@ -183,12 +214,13 @@
 }
 
 // With limits of 10 characters and 5 spaces, "Turn left." has its 10 characters but one space, and
-// is short.
+// is short. Control tags and the white space behind them do not count.
 bool isShort(const QString& piece, const Configuration& config)
 {
-    if (piece.size() < config.minCharacters)
+    const QString spoken = spokenText(piece);
+    if (spoken.size() < config.minCharacters)
         return true;
-    return config.useWordRules && piece.count(QLatin1Char(' ')) < config.minSpaces;
+    return config.useWordRules && spoken.count(QLatin1Char(' ')) < config.minSpaces;
 }
 
 void joinShortPieces(QStringList& pieces, const Configuration& config)
@@ -212,9 +244,10 @@
         if (!hasPrevious && !hasNext)
             return;
         // A missing neighbour counts as the longest, so the other one is taken. With lengths 30, 4
-        // and 12 the 4 joins the 12; on a tie it joins the previous piece.
-        const int previousLength = hasPrevious ? pieces.at(index - 1).size() : INT_MAX;
-        const int nextLength = hasNext ? pieces.at(index + 1).size() : INT_MAX;
+        // and 12 the 4 joins the 12; on a tie it joins the previous piece. As in isShort(), control
+        // tags do not count.
+        const int previousLength = hasPrevious ? spokenText(pieces.at(index - 1)).size() : INT_MAX;
+        const int nextLength = hasNext ? spokenText(pieces.at(index + 1)).size() : INT_MAX;
         if (previousLength > nextLength)
             pieces[index + 1] = pieces.at(index) + joiner + pieces.at(index + 1);
         else
@@ -269,8 +302,7 @@
     if (config.useWordRules)
         pieces = applyWordRules(pieces, config);
     joinShortPieces(pieces, config);
-    // Must come last: tags put in front earlier would count towards the lengths and spaces that
-    // isShort() measures, and would end up inside joined pieces.
+    // Must come last: tags put in front earlier would end up inside joined pieces.
     modifyTags(pieces);
     return pieces;
 }
